When the company situation export meets a vehicle text that cannot go into its file, it stops there and names that one vehicle. An operator with several such vehicles mends one, exports again and is told of the next, and files of earlier companies may already have been prepared for nothing.

Check the vehicles of all companies before any file is written, and report those that cannot be written in a single box, under their company's file. Name at most ten vehicles and give the number of the others. With a single faulty vehicle the box must read as it does today.

The export writes one file per company, and before preparing each file it asks `lineRefusal` whether the company's vehicles fit. That function walks the entries, calls `VehicleLineRefusal` on each, and returns as soon as one gives a reason. `writeSituationFiles` then passes that single reason to `files.refuse` and returns false. So two early exits hide information: one inside a company's vehicles, and one across the companies.

The cost falls on whoever has to correct the register. A text that would break its line, or that the code page cannot hold, probably comes from data loaded from outside, and such data rarely has just one bad record. With five bad vehicles, the operator has to run the export five times before all five are known, and once more to get the files. Nothing in the present message hints that more are waiting.

The order of the work has a second effect. The check of a company sits in the same loop as `files.stage`, so company 3 is staged before company 7 is looked at. If company 7 then turns out to be unwritable, the file of company 3 has been prepared in vain. The temporary files are cleaned up by `ExportFiles`, so this is wasted work and not damage, but the check needs no disk at all and can come first.

I therefore separate checking from writing. A new function, `unwritableVehicles`, goes through all situations and all their entries and collects each refusal. `writeSituationFiles` calls it before its loop. If anything was collected, it shows one refusal and returns false, and only otherwise does it stage and publish. The loop that remains has just the path and the `stage` call in it.

The simplest alternative would be to keep the loop and call `files.refuse` once for each faulty vehicle or company. I reject it because each call shows a box, and a bad import touching thirty companies would make the operator dismiss thirty boxes, with no list left to work from. A single box can be read, or copied down, as a whole. It also keeps the number of boxes for a failed check at one, as it is today.

A single box needs a bound, since hundreds of faulty vehicles would make it taller than the screen. I name the first ten, held in `NamedVehicleLimit`, and end with a line giving how many more there are. The text is in Italian, like the rest of what the operator reads, and I word it as "Altri mezzi da correggere: " followed by the number, so that it needs no separate singular form. The check still goes through all the vehicles after the tenth, because otherwise that number could not be given.

The text is built by a small class, `RefusedVehicles`, which receives a path and a reason at a time. `files.refuse` already takes a path and puts its name first, so the first faulty company's path goes there and not into the text. Later companies have their path written into the text before their first reason. The paragraphs are separated by blank lines, because a reason may itself run over more than one line and a single line break would blur where one ends. The class only compares a path with the previous one, which is enough because the vehicles arrive company by company.

Take companies 3 and 7 with the folder `/srv/uscita`, where two vehicles of company 3 and one of company 7 hold a TAB. Today `files.refuse` gets the path ending in `ComunicazioneBusQz_3.txt` and the reason for the first vehicle, and the other two stay unknown. With the new code it gets the same path, and a text made of the two reasons of company 3, then `/srv/uscita/ComunicazioneBusQz_7.txt`, then the reason of company 7.

As a second example, let company 3 alone have twelve faulty vehicles. Today the box names the first. Under the new code `count_` reaches 12, the text holds ten reasons, and the closing line reads "Altri mezzi da correggere: 2". With exactly ten faulty vehicles there is no closing line, because `text` adds it only when the count is above the limit. With one faulty vehicle the text is its reason and nothing else, so `files.refuse` receives the very arguments it receives today.

Two limits are worth keeping in mind. `VehicleLineRefusal` gives one reason per vehicle, so a vehicle with two bad fields is still reported for one of them; changing that belongs to that function and not here. Also, one `Windows1252Codec` now serves all the situations and goes on being used after a conversion has failed, whereas today the function returns at the first failure. The codec's contract treats each call on its own, so this should be safe, but a case with a good vehicle after a bad one is worth having to confirm it.

One difference in order can be noticed. If the folder cannot be written to and a later company also has a faulty vehicle, today the failure to create the first file is shown first, while afterwards the faulty vehicles are. I think that is the better order, since the vehicles have to be mended whatever folder is chosen. The result is a failure in both cases. On a successful run each vehicle is checked once, as now, and the only extra work is making each company's path a second time.

Tests should pin down the single faulty vehicle with its unchanged text, then several in one company, and several across two companies with the second path appearing once before its reasons. They should cover ten and eleven faulty vehicles, which are the two sides of the limit. Each case should also check that exactly one box is shown and that the folder holds no new file. A faulty vehicle in the last company, with sound companies before it, covers the move of the check ahead of the writing.

@@ -1,6 +1,8 @@
 #include "comms/CompanySituationExport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "comms/ExportFile.h"
 #include "comms/RecordLine.h"
@@ -13,6 +15,10 @@
 namespace veltra::comms {
 
 namespace {
+
+// The most vehicles one refusal names: of those beyond it only the number is
+// told, so that the box still fits the screen.
+constexpr std::size_t NamedVehicleLimit = 10;
 
 // The chassis, the company and the vehicle fields of each vehicle in service.
 QueryColumns<SituationRow> activeVehicleColumns() {
@@ -33,6 +39,41 @@
   return {EntryKind::Var, std::move(row.telaio), std::move(row.vehicle)};
 }
 
+// The vehicles that fit no file, gathered over the companies into the text
+// of one box.
+class RefusedVehicles {
+ public:
+  // path: the file of the vehicle's company; the vehicles of one company
+  // are added one after the other.
+  void add(const std::string& path, const std::string& reason) {
+    if (++count_ > NamedVehicleLimit) return;
+    if (count_ == 1) {
+      firstPath_ = path;
+    } else {
+      text_ += "\n\n";
+      if (path != lastPath_) text_ += path + "\n\n";
+    }
+    lastPath_ = path;
+    text_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The file the box is about; text() names only the files after it.
+  const std::string& firstPath() const { return firstPath_; }
+  // The reasons, each further file's name before its own, then the number
+  // of the vehicles not named.
+  std::string text() const {
+    if (count_ <= NamedVehicleLimit) return text_;
+    return text_ + "\n\nAltri mezzi da correggere: " + std::to_string(count_ - NamedVehicleLimit);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string firstPath_;
+  std::string lastPath_;
+  std::string text_;
+};
+
 ui::FileChoice folderChoice() {
   ui::FileChoice choice;
   choice.title = "Selezione Cartella Situazioni Mezzi Aziendali";
@@ -43,26 +84,34 @@
   return choice;
 }
 
-// Why the situation fits no file: a vehicle text that would break its line
+// The vehicles of all the situations with a text that would break its line
 // or that the file's code page cannot hold.
-std::optional<std::string> lineRefusal(const Communication& situation) {
+RefusedVehicles unwritableVehicles(const CommunicationList& situations,
+                                   const std::string& folder) {
   Windows1252Codec codec;
-  for (const VehicleEntry& entry : situation.entries())
-    if (auto refusal = VehicleLineRefusal(entry.telaio, entry.vehicle, codec)) return refusal;
-  return std::nullopt;
+  RefusedVehicles refused;
+  for (const Communication& situation : situations.items()) {
+    const std::string path = SituationFilePath(folder, situation.azienda());
+    for (const VehicleEntry& entry : situation.entries())
+      if (const auto refusal = VehicleLineRefusal(entry.telaio, entry.vehicle, codec))
+        refused.add(path, *refusal);
+  }
+  return refused;
 }
 
-// Every company's file is written before any is put in place: the companies
-// get a complete set of situations or their folder stays as it was.
+// The vehicles are all checked before any file is written, and every
+// company's file is written before any is put in place: the companies get a
+// complete set of situations or their folder stays as it was.
 bool writeSituationFiles(const CommunicationList& situations, const std::string& folder,
                          ui::Prompter& prompter) {
   ExportFiles files(prompter);
+  const RefusedVehicles refused = unwritableVehicles(situations, folder);
+  if (!refused.empty()) {
+    files.refuse(refused.firstPath(), refused.text());
+    return false;
+  }
   for (const Communication& situation : situations.items()) {
     const std::string path = SituationFilePath(folder, situation.azienda());
-    if (const auto refusal = lineRefusal(situation)) {
-      files.refuse(path, *refusal);
-      return false;
-    }
     if (!files.stage(path, SituationFileText(situation))) return false;
   }
   return files.publish();
